The print-form tests look for windows only after the program has ended. An ended program's windows go with it, so a box or frame that flashes up during the run passes unnoticed. The check on printing a missing file is also satisfied by a program that is still running.

The print tests should fail when any top-level window is mapped during a print run, even briefly, and should give the window's name where it can still be read. Printing a missing file should have to end with a failure code. The detection itself needs tests too.

The print tests promise that `/p` maps nothing, but they check it at the wrong moment. Each one waits for the process to end and then asks `MappedNames()` for the viewable children of the root window. An X server destroys a client's windows when its connection closes, so by then the program's own windows are gone whatever it did. After a normal exit, `EXPECT_TRUE(MappedNames().empty())` therefore says almost nothing about the run.

The bad-file test has the same gap. Suppose `/p bad.mid` shows a box for a tenth of a second, writes its error line and exits with code 1. Under the present lines `code` is 1, so `EXPECT_GT(code, 0)` holds, and `MappedNames()` is empty because the box went with the process. The window checks pass although the test's name says that no box is shown.

There is a second weakness beside it. The missing file is checked with `EXPECT_NE(WaitExit(...), 0)`, and `WaitExit` answers -1 for a program that is still running. If the program sits at a box for `none.qsn`, the wait runs out after 20 seconds, the result is -1, and -1 differs from 0, so the check passes. The bad-file test already uses `EXPECT_GT(code, 0)` with a comment explaining exactly this, and I want the missing file held to the same rule.

One option is to call `MappedNames()` repeatedly while the program runs. That is better than a single look at the end, but it still samples: a window that comes and goes between two looks is missed, and the tests would then depend on the polling interval. The server can report the fact directly. A client that selects `SubstructureNotifyMask` on the root gets a `MapNotify` for each child of the root that is mapped, including override-redirect ones, and the event stays queued even when the window no longer exists.

So I put that into a small class, `CMapWatch`, which selects the mask when it is constructed and clears it when it is destroyed. Selecting this mask is not exclusive, unlike substructure redirection, so it takes nothing from any other client on the server. The constructor follows the selection with `XSync(m_display, True)`, which discards whatever is queued. A window that is mapped before the watch begins is therefore never counted as part of the run.

The event carries a window id but no name, and a bare id makes a poor failure message. `Names()` therefore drains the queue and asks for the name of each mapped window as it goes. When the window is already destroyed the name comes back empty, but the entry is still added, so the list is not empty and the check still fails. The request for a destroyed window raises an X error, which is harmless because the fixture installs an error handler that ignores such errors.

To have names in practice, the reading must happen while the program is alive. `RunWatched` starts the program under a watch, then alternates a 20 ms `WaitExit` with a call to `Names()` until the process ends or the limit passes. A box that waits for a click is thus named long before the time is up. The interval only affects whether a name can still be read, not whether the window is noticed.

`RunWatched` returns what `WaitExit` returns, so the limits of 20 and 30 seconds and the meaning of -1 carry over. It also returns -1 without waiting when `Spawn` answers 0, because `waitpid` gives process id 0 a different meaning and the wait could then report on some other child. The start-up dialogs are not a concern here, since the fixture does not try to answer them for a `/p` start.

With the same flashing box as before, the new lines give a different result. `code` is still 1, but `mapped` holds one entry, either the box's title or an empty string, and `EXPECT_TRUE(mapped.empty())` fails and prints the list. For a program stuck at a box over `none.qsn`, `RunWatched` returns -1, `EXPECT_GT(-1, 0)` fails, and `mapped` names the box. A correct run leaves `mapped` empty and passes as it does today.

I keep the existing `MappedNames()` checks next to the new ones. They still say something about the screen after the run, and in the case with another program open the comparison with `before` confirms that the number of mapped windows is the same afterwards. In that case the watch also sees windows mapped by the running program. I consider this right, because printing from a second start should not make the first one show anything either.

I do not use the watch for the hand-over of files between two starts. There the first program opens a document, and it may legitimately map a window of its own while doing so. An assertion that nothing is mapped would rest on behaviour that I would have to check first, whereas the print form has a clear rule.

A check for the absence of something is only as good as its detector, so the watch gets tests of its own. One opens a second connection to the same server, as a separate program would, and creates windows there. A window mapped before the watch and a window that is never mapped must leave the list empty. A window that stays must appear by name, and a window that is mapped and destroyed before the next look must still add an entry, while `MappedNames()` no longer finds it. Each step syncs the second connection, so no sleep is needed.

The other new test starts the real program with `a.qsn` under a watch and expects the frame's title among the names. This guards against the program's windows somehow escaping the root's events, which would make the print checks pass for the wrong reason. The frame is still alive when the name is read, and `WaitForWindow` has already seen its title, so the name is available. I do not count the windows, because the start-up dialogs are mapped too and their number is not the point.

`MappedNames()` and the watch both need a window's name, with the same care about a missing one and about freeing the string. I move that into `WindowName`, so both give an empty string in the same cases. One small limit remains: the server may handle a program's last requests slightly after the process is reaped, so a window mapped in its very last instant could slip past. A box that waits for a click cannot hide that way, and I accept the limit rather than add a delay to every print run.

@@ -22,6 +22,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window's name; empty when it has none or is gone.
+std::string WindowName(Display* display, Window window)
+{
+    char* name = nullptr;
+    std::string text;
+    if (XFetchName(display, window, &name) && name) text = name;
+    if (name) XFree(name);
+    return text;
+}
+
+// Notes the top-level windows mapped while it lives, also those that are gone again before anybody
+// looks. A program's windows go when it ends, so a look at the screen afterwards cannot tell
+// whether it showed any; the events the server sends for the root's children can.
+class CMapWatch {
+public:
+    explicit CMapWatch(Display* display) : m_display(display), m_root(DefaultRootWindow(display))
+    {
+        XSelectInput(m_display, m_root, SubstructureNotifyMask);
+        XSync(m_display, True);  // what came before does not count
+    }
+    ~CMapWatch()
+    {
+        XSelectInput(m_display, m_root, NoEventMask);
+        XSync(m_display, True);
+    }
+    CMapWatch(const CMapWatch&) = delete;
+    CMapWatch& operator=(const CMapWatch&) = delete;
+
+    // The names of the windows mapped so far, in order; a window that was gone before its name
+    // could be read is there with an empty one.
+    const std::vector<std::string>& Names()
+    {
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent e {};
+            XNextEvent(m_display, &e);
+            if (e.type == MapNotify && e.xmap.event == m_root) m_names.push_back(WindowName(m_display, e.xmap.window));
+        }
+        return m_names;
+    }
+
+private:
+    Display* m_display;
+    Window m_root;
+    std::vector<std::string> m_names;
+};
 
 class AppX11 : public X11ProgramTest {
 protected:
@@ -44,9 +91,7 @@
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes attrs;
             if (!XGetWindowAttributes(m_display, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-            char* name = nullptr;
-            names.emplace_back(XFetchName(m_display, children[i], &name) && name ? name : "");
-            if (name) XFree(name);
+            names.push_back(WindowName(m_display, children[i]));
         }
         if (children) XFree(children);
         return names;
@@ -62,6 +107,25 @@
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < end);
         return {};
+    }
+
+    // Runs the program with the arguments until it ends or the time is up and answers as WaitExit
+    // does; -1 too when it could not start. mapped becomes the names of the top-level windows
+    // mapped meanwhile, read while the program runs, as its windows go when it ends.
+    int RunWatched(const std::vector<std::string>& args, std::chrono::milliseconds limit, std::vector<std::string>& mapped)
+    {
+        CMapWatch watch(m_display);
+        int code = -1;
+        const pid_t pid = Spawn(args);
+        if (pid > 0) {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            do {
+                code = WaitExit(pid, 20ms);
+                watch.Names();
+            } while (code == -1 && std::chrono::steady_clock::now() < end);
+        }
+        mapped = watch.Names();
+        return code;
     }
 
     size_t CountMainWindows()
@@ -294,12 +358,57 @@
     EXPECT_EQ(WaitExit(next, 500ms), -1);  // it runs as the first now
 }
 
+TEST_F(AppX11, TheMapWatchNotesAWindowThatIsGoneAgain)
+{
+    // A second connection, as another program has.
+    Display* other = XOpenDisplay(DisplayString(m_display));
+    ASSERT_NE(other, nullptr);
+    const auto make = [&](const char* name, bool map) {
+        const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 10, 10, 60, 40, 0, 0, 0);
+        XStoreName(other, window, name);
+        if (map) XMapWindow(other, window);
+        XSync(other, False);
+        return window;
+    };
+    make("before", true);
+    {
+        CMapWatch watch(m_display);
+        make("never mapped", false);
+        EXPECT_TRUE(watch.Names().empty()) << ::testing::PrintToString(watch.Names());
+        make("stays", true);
+        EXPECT_EQ(watch.Names(), (std::vector<std::string> {"stays"}));
+
+        // Mapped and destroyed between two looks: the screen no longer shows it, the watch knows.
+        XDestroyWindow(other, make("gone", true));
+        XSync(other, False);
+        const std::vector<std::string> shown = MappedNames();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "gone"), 0);
+        EXPECT_EQ(watch.Names(), (std::vector<std::string> {"stays", ""}));
+    }
+    XCloseDisplay(other);
+}
+
+TEST_F(AppX11, TheMapWatchNotesTheFrameOfAStartedProgram)
+{
+    CMapWatch watch(m_display);
+    const pid_t first = Spawn({Data("a.qsn")});
+    ASSERT_GT(first, 0);
+    ASSERT_FALSE(WaitForWindow([](const std::string& n) { return Titled(n, "a.qsn"); }).empty());
+    const std::vector<std::string> names = watch.Names();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) { return Titled(n, "a.qsn"); }))
+        << ::testing::PrintToString(names);
+    CloseMainWindow();
+    EXPECT_EQ(WaitExit(first, 10s), 0);
+}
+
 TEST_F(AppX11, PrintFormMapsNothingAndWritesThePdf)
 {
     // Scores with pages to print.
     for (const char* leaf : {"a.qsn", "b.qsn"})
         fs::copy_file(fs::path(KANTOREL_SOURCE_DIR) / "res/Templates/Duet.qsn", Data(leaf), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(WaitExit(Spawn({"/p", Data("a.qsn")}), 20s), 0);
+    std::vector<std::string> mapped;
+    EXPECT_EQ(RunWatched({"/p", Data("a.qsn")}, 20s, mapped), 0);
+    EXPECT_TRUE(mapped.empty()) << ::testing::PrintToString(mapped);
     EXPECT_TRUE(MappedNames().empty());
     EXPECT_EQ(std::system(("pdfinfo '" + Data("a.pdf") + "' >/dev/null 2>&1").c_str()), 0);
 
@@ -307,11 +416,13 @@
     ASSERT_FALSE(WaitForWindow([](const std::string& n) { return Titled(n, "a.qsn"); }).empty());
     const auto before = MappedNames().size();
     fs::remove(Data("b.pdf"));
-    EXPECT_EQ(WaitExit(Spawn({"/p", Data("b.qsn")}), 20s), 0);
+    EXPECT_EQ(RunWatched({"/p", Data("b.qsn")}, 20s, mapped), 0);
+    EXPECT_TRUE(mapped.empty()) << ::testing::PrintToString(mapped);
     EXPECT_EQ(MappedNames().size(), before);
     ASSERT_TRUE(fs::exists(Data("b.pdf")));
     EXPECT_EQ(std::system(("pdfinfo '" + Data("b.pdf") + "' >/dev/null 2>&1").c_str()), 0);
-    EXPECT_NE(WaitExit(Spawn({"/p", Data("none.qsn")}), 20s), 0);
+    EXPECT_GT(RunWatched({"/p", Data("none.qsn")}, 20s, mapped), 0);  // ended, and failed
+    EXPECT_TRUE(mapped.empty()) << ::testing::PrintToString(mapped);
     EXPECT_EQ(WaitExit(running, 0ms), -1);
 }
 
@@ -330,7 +441,9 @@
     for (const char* leaf : {"bad.mid", "cut.qsn"}) {
         SCOPED_TRACE(leaf);
         fs::remove(m_dir / "stderr.txt");
-        const int code = WaitExit(Spawn({"/p", Data(leaf)}), 30s);
+        std::vector<std::string> mapped;
+        const int code = RunWatched({"/p", Data(leaf)}, 30s, mapped);
+        EXPECT_TRUE(mapped.empty()) << ::testing::PrintToString(mapped);
         EXPECT_GT(code, 0);  // ended (-1 is still running), and failed
         EXPECT_TRUE(MappedNames().empty());
         std::ifstream in(m_dir / "stderr.txt");
